Three data-driven tests of the camera state model spell out the same sequence for starting an operation and keeping its camera call held. The sequence should exist once, so that the tests cannot drift apart in how they reach that state. What they check must stay the same.

Three tests need an operation that is stuck in the middle of its camera call. Each one holds `operation.call` at the gate, starts the operation on a model, and then verifies that `waitHeld` returns true for the same call. `nothingElseOfTheKindStartsMeanwhile` also looks up `operations().at(row)` once per step. The order of the steps matters: if `start` ran before `hold`, the call could pass the gate and the test would look at an operation that may already have ended. A rule like that should be written in one place.

I put the sequence into a free function, `startHeld`, that takes the rig, the model and the table entry. A member of `InStateA` would be the obvious alternative, but `heldOperationOutlivesTheModel` works with its own `rig` and a `root` that it destroys while the call is held, so a member would not serve it. The function returns the result of `waitHeld` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would only leave the helper and the test would carry on. With `[[nodiscard]]` the compiler can warn if a test ignores the result.

Take a row whose call is `zvtSaveState`. Today the test holds `zvtSaveState`, starts the operation and waits for one held call of that name. `startHeld` makes the same three calls with the same arguments in the same order, and `QVERIFY` receives the same true. If the call never arrives, `waitHeld` gives up after ten seconds and returns false, so the test still stops at its own `QVERIFY` line. Only the expression in the failure message differs.

Releasing stays with the tests, since each does something different while the call is held: one reads the flags, one starts further operations, and one destroys the model. The signal recording keeps its place too, before the start in `flagsStandWhileItRuns` and after it in `nothingElseOfTheKindStartsMeanwhile`, because that decides which signals are recorded. No new case is needed, as these three tests exercise the helper for each row they run.

@@ -58,6 +58,14 @@
     return all;
 }
 
+/// Starts the operation with its call held at the gate, until the test releases it. Returns whether the call is held.
+[[nodiscard]] bool startHeld(CameraRig &rig, CameraStateModel &model, const SaveOrLoad &operation)
+{
+    rig.gate().hold(operation.call);
+    operation.start(model);
+    return rig.gate().waitHeld(operation.call);
+}
+
 /// A camera in the state "a", which may be overwritten.
 struct InStateA : State {
     // Every test that uses it starts from a saved state named "a".
@@ -119,9 +127,7 @@
     auto &order
         = state.note({{&CameraStateModel::savingChanged, "saving"}, {&CameraStateModel::loadingChanged, "loading"}});
     // Holding the call keeps the operation running, so the flags can be read mid-way.
-    state.rig.gate().hold(operation.call);
-    operation.start(state.model);
-    QVERIFY(state.rig.gate().waitHeld(operation.call));
+    QVERIFY(startHeld(state.rig, state.model, operation));
     QCOMPARE(state.model.saving(), !operation.isLoad);
     QCOMPARE(state.model.loading(), operation.isLoad);
     const QString flag = operation.isLoad ? "loading" : "saving";
@@ -190,9 +196,7 @@
 {
     QFETCH(const int, row);
     InStateA state;
-    state.rig.gate().hold(operations().at(row).call);
-    operations().at(row).start(state.model);
-    QVERIFY(state.rig.gate().waitHeld(operations().at(row).call));
+    QVERIFY(startHeld(state.rig, state.model, operations().at(row)));
     // Recording begins only after the first flag went up, so anything recorded comes from the
     // later starts.
     auto &order
@@ -435,9 +439,7 @@
     CameraRig::settle(); // The read at the start would replace the name of the saved state if it ended after the save.
     root->cameraState()->saveStateAs("a");
     CameraRig::settle();
-    rig.gate().hold(operation.call);
-    operation.start(*root->cameraState());
-    QVERIFY(rig.gate().waitHeld(operation.call));
+    QVERIFY(startHeld(rig, *root->cameraState(), operation));
     // Destroys the model and its children while the operation is still running.
     root.reset();
     rig.gate().release("*");
